Converting between two different value types gives unreliable values when the source and target buffers partly overlap. The loop gets both pointers as they are, so it may overwrite source values that it has not read yet, and the call still reports success. Copies of the same type already handle overlap. Make partly overlapping buffers convert correctly for distinct types, wherever the target starts relative to the source. This should hold for ConvertValues, ConvertValuesByType, the per-source dispatchers and the named pair converters. Memory use must stay fixed, and separate buffers, exact in-place calls and return codes must behave as today.

ConvertFrom treats its two cases differently. When S and D are the same type it calls std::memmove, and the comment there says outright that overlap is allowed. When the types differ, it hands source, target and count straight to the loop from ActivePairLoop and sets ConvertResultDone. The NUMCONV_PAIR functions do the same without any result code. Neither path compares the two addresses, so a partly overlapping call depends entirely on the order in which the selected loop reads and writes.

That matters because the failure is silent. Take four Int16 values 1, 2, 3, 4 converted to Int32, with the target starting 2 bytes after the source, on a little-endian machine. A loop that goes value by value from the front writes the 32-bit 1 over the second and third source values, so it then reads 1 and 0 where 2 and 3 stood. A loop that loads all four values before it stores anything would get the right answer. The caller receives ConvertResultDone either way. The public header says such overlaps between different types are not supported, so no caller should depend on the present values.

I do not want to fix this inside the block loops. There is a set of them for each vector variant, and they are probably tuned for separate buffers and exact in-place use. The place to decide is one step above them, in a template that both ConvertFrom and the NUMCONV_PAIR macro call. I call it ConvertPair. It runs the selected loop directly when the buffers start at the same address or share no bytes, and takes a slower route only for a partial overlap.

The simplest slow route is to copy the whole source into a temporary heap array and convert from there. I reject it because the allocation grows with count and can fail, and these functions are extern "C" with no result code for running out of memory. A fixed 4096-byte stage on the stack avoids that. Each block's source values are copied into the stage first, and then the ordinary loop converts from the stage to the target. Within a block, source and target may therefore share bytes freely. The loop itself still applies the conversion rule, so rounding, truncation and wrap-around come from the same code as before.

What remains is the order of the blocks, because writing one block must not destroy source values that a later block needs. For types of equal width this is the memmove rule: go forward if the target starts before the source, and backward if it starts after. For different widths, the distance between a value's source and its target changes by the difference of the widths with every index, so one direction is not always enough.

When a widening conversion has its target before the source, the target positions start behind the source positions and later overtake them. When a narrowing conversion has its target after the source, the target positions start ahead and later fall behind. In both cases the index where this happens is the starting gap divided by the width difference, rounded down and limited to count. I call that index split. In the other combinations the positions never cross, so split is simply count and one direction serves the whole array.

The two parts also need an order between them, and running the forward part first is right in both cases. In the widening case, the head runs forward and its writes end no later than the source of value split, so the tail's source is intact. In the narrowing case, the tail runs forward and its writes begin no earlier than the end of the head's source. After that, the backward part may overwrite the source of the finished part without harm. It cannot touch finished results, because the target ranges of the two parts are disjoint.

Rounding down deserves a check, since the gap need not be a multiple of the width difference. In the widening case, value split itself may have a target that begins before its source and ends after it. It belongs to the backward part and lies in the last block that part handles, so nothing unread is left for it to damage. In the narrowing case, the target of value split starts at or after its source, and every later value starts before its source, which is what the forward tail needs.

With the new code, the Int16 example has a gap of 2 bytes and the target after the source. The conversion widens, so split is 4 and the whole array goes backward in one block, giving 1, 2, 3, 4. For a crossing case, take ten UInt8 values converted to UInt16 with the target 3 bytes before the source. The width difference is 1, so split is 3. The first three values write 6 bytes, which end exactly where the source of value 3 begins, and the other seven values follow backward.

Counts of zero or less need care, because the overlap test multiplies by the count. I treat them as zero values there, so no bytes count as shared and the loop receives the original count, exactly as it does now. Equal addresses also keep going straight to the loop, which already supports in-place conversion. The extra cost for separate buffers is a few address comparisons per call. The addresses are compared as uintptr_t, since ordering pointers into unrelated arrays is not defined by the language.

Result codes do not change: ConvertFrom still reports ConvertResultDone for distinct types and ConvertResultSameType for equal ones. The only difference a caller can notice is that partly overlapping conversions now give the right values. The header's wording on overlap becomes stricter than the behaviour, which is safe for callers, and it can be widened separately. The comments next to the entry points should state the new behaviour.

A test should compare each overlapping call with the same conversion into a separate buffer, for every ordered pair of distinct types and for targets starting both before and after the source. The offsets should include gaps that are not multiples of the width difference. The counts should include some well above one block, which holds 4096 one-byte values but 512 Float64 values, because a wrong block order cannot show up while everything fits in a single stage. The named pair converters need the same comparison, since they reach ConvertPair without going through ConvertFrom.

@@ -1,9 +1,69 @@
-// Conversion of value arrays: validation, the two-level dispatch and the
-// named loop for every ordered pair of value types.
+// Conversion of value arrays: validation, the two-level dispatch, the order
+// of work for overlapping buffers and the named loop for every ordered pair
+// of value types.
 #include "variants.h"
+
+#include <algorithm>
 
 namespace numconv {
 namespace {
+
+// Converts the values [first, last) in blocks, from the last block to the first if backward is
+// set. Each block's source values are copied to the stack before its target is written, so the
+// two may share bytes.
+template <typename S, typename D>
+void ConvertStaged(const unsigned char *source, unsigned char *target,
+                   int32_t first, int32_t last, bool backward) {
+  alignas(64) unsigned char stage[4096];
+  constexpr int32_t kBlock = sizeof(stage) / sizeof(S);
+  const PairLoop loop = ActivePairLoop<S, D>();
+  while (first < last) {
+    const int32_t count = std::min(kBlock, last - first);
+    const int32_t at = backward ? last - count : first;
+    std::memcpy(stage, source + static_cast<size_t>(at) * sizeof(S),
+                static_cast<size_t>(count) * sizeof(S));
+    loop(stage, target + static_cast<size_t>(at) * sizeof(D), count);
+    if (backward)
+      last = at;
+    else
+      first += count;
+  }
+}
+
+// Converts between two distinct types. Buffers that are apart or start together go straight to
+// the active loop; a partial overlap is converted in an order that reads every source value
+// before it is overwritten.
+template <typename S, typename D>
+void ConvertPair(const void *source, void *target, int32_t count) {
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  const auto to = reinterpret_cast<uintptr_t>(target);
+  const size_t values = count > 0 ? static_cast<size_t>(count) : 0;
+  const size_t gap = from < to ? to - from : from - to;
+  if (gap == 0 || gap >= values * (from < to ? sizeof(S) : sizeof(D))) {
+    ActivePairLoop<S, D>()(source, target, count);
+    return;
+  }
+  // With different widths, the target positions may overtake the source positions or fall behind
+  // them. The values before split and those from split on then need opposite directions.
+  int32_t split = count;
+  if constexpr (sizeof(S) != sizeof(D)) {
+    constexpr bool kWidens = sizeof(S) < sizeof(D);
+    constexpr size_t kDrift =
+        kWidens ? sizeof(D) - sizeof(S) : sizeof(S) - sizeof(D);
+    if (kWidens == (to < from))
+      split = static_cast<int32_t>(std::min(values, gap / kDrift));
+  }
+  const auto *in = static_cast<const unsigned char *>(source);
+  auto *out = static_cast<unsigned char *>(target);
+  // The forward part goes first: it leaves the source of the backward part intact.
+  if (from < to) {
+    ConvertStaged<S, D>(in, out, split, count, false);
+    ConvertStaged<S, D>(in, out, 0, split, true);
+  } else {
+    ConvertStaged<S, D>(in, out, 0, split, false);
+    ConvertStaged<S, D>(in, out, split, count, true);
+  }
+}
 
 // The second level of dispatch: the visitor turns the target's byte width and kind into a type
 // tag. If the lambda does not run, the result stays ConvertResultInvalid.
@@ -20,9 +80,9 @@
         std::memmove(target, source, static_cast<size_t>(count) * sizeof(S));
       result = ConvertResultSameType;
     } else {
-      // For distinct types, the loop ActivePairLoop gives for S and D does the work, and the call
+      // For distinct types, ConvertPair does the work and allows overlap too, and the call
       // reports ConvertResultDone.
-      ActivePairLoop<S, D>()(source, target, count);
+      ConvertPair<S, D>(source, target, count);
       result = ConvertResultDone;
     }
   });
@@ -35,7 +95,7 @@
 using namespace numconv;
 
 // A C entry point for each source type. It fixes S at compile time, so only the target side is
-// dispatched at run time.
+// dispatched at run time. The buffers may overlap in any way.
 #define NUMCONV_DISPATCHER(S)                                                  \
   extern "C" int32_t ConvertFrom##S(const void *source, void *target,          \
                                     int32_t count, int32_t targetKind,         \
@@ -52,9 +112,10 @@
 NUMCONV_DISPATCHER(UInt16)
 NUMCONV_DISPATCHER(UInt8)
 
+// A C entry point for each ordered pair of distinct types. The buffers may overlap in any way.
 #define NUMCONV_PAIR(S, D)                                                     \
   extern "C" void S##To##D(const void *source, void *target, int32_t count) {  \
-    ActivePairLoop<S, D>()(source, target, count);                             \
+    ConvertPair<S, D>(source, target, count);                                  \
   }
 
 #define NUMCONV_PAIRS_FROM(S, D1, D2, D3, D4, D5, D6, D7)                      \
@@ -75,6 +136,7 @@
 NUMCONV_PAIRS_FROM(UInt16, Float64, Float32, Int32, Int16, Int8, UInt32, UInt8)
 NUMCONV_PAIRS_FROM(UInt8, Float64, Float32, Int32, Int16, Int8, UInt32, UInt16)
 
+// The buffers may overlap in any way, for equal and for distinct types.
 extern "C" int32_t ConvertValues(const void *source, void *target,
                                  int32_t count, int32_t sourceBytes,
                                  int32_t sourceKind, int32_t targetBytes,
